When a shader program fails to build, the error text is hard to act on. It gives the driver's line numbers, which count in the joined text of prelude and source, so they match no line in the source as written. A broken fragment shader goes unmentioned while the vertex shader is also broken, and a long link log is cut off. The error should show the source line that a compile message points at, cover both stages when both fail, and carry the whole link log. Programs that build today must behave as before.

The error string is the only thing a developer gets when a shader does not build, so it has to be enough to find the mistake. Today it falls short in three ways, all on the failure path of `build` and `compile`. None of them affects whether a program builds; they only affect how long it takes to understand why one did not.

The first is the line numbers. `build` compiles `prelude + vertex` and `prelude + fragment`, and `compile` hands that joined text to `glShaderSource` as one string. The driver counts lines in the joined text, so its numbers are shifted against the source as someone wrote it. For the mesh program the shift is larger still, because `MeshVariants` puts a block of its own in front of the shader text before it calls `build`.

Subtracting the prelude's lines from the number looks like the obvious remedy, but it would be right only for callers that add nothing themselves, and it means rewriting the driver's message. Quoting the source line works for both kinds of caller, because `compile` has exactly the text that the driver counted in. The driver's number stays as it is, and the quoted line below it can be searched for in the source. I could also dump the whole numbered source, but that would bury a short message under a long shader.

To quote a line I have to read its number out of the log, and GL does not define the log's format. The common forms are `0:12(5): error`, `ERROR: 0:12: ...` and `0(12) : error`. They share a string index, which is 0 here because only one string is passed, then a colon or an opening bracket, then the line. `loggedLine` looks for that pattern and skips a 0 that follows a letter or a digit, so neither `10:5` nor `x0(3)` is taken for a location. A log in some other format yields 0, and its text goes through without a quote, so the worst case is about what we have now.

Take a vertex stage of a program named `mesh` whose twelfth joined line is `vColor = colour;`, with the log `0:12(5): error: 'colour' undeclared`. The present code produces `mesh: vertex shader: 0:12(5): error: 'colour' undeclared`. With the new code the same text is followed by a second line holding `    > vColor = colour;`. If the log said line 400 and the source had 90 lines, `quoteSource` would leave the message alone, because it checks the number against the count of lines before it indexes.

Drivers often give several messages for one bad line. `quoteSource` remembers the last line it quoted and does not repeat it while the following messages point at the same one. A message about a different line gets its own quote, and returning to an earlier line quotes it again, which I accept because the quote then sits next to its message. Splitting the log into lines also drops its final line break and any blank lines at its start, so the compile part of the text ends cleanly.

The second weakness is in `build`: `GLuint fs = vs ? compile(...) : 0` never tries the fragment shader once the vertex shader has failed. Someone who renames a varying badly in both stages fixes the vertex error, starts again and only then meets the fragment error. Compiling both stages regardless costs one extra compile, and only when the vertex stage has already failed. On the success path the two compiles run in the same order as before.

With both stages able to report, `compile` can no longer assign its message, since the second would overwrite the first. It appends instead, with a line break in between when something is already there. That makes the caller's string a hazard: `error` is a reference parameter, and a caller may reuse one string for several programs. I therefore collect the stage reports in a local `problems` and assign `name + ": " + problems` to `error` at the end. Old content is replaced, as it is now, and a successful build still leaves `error` untouched.

Compiling both also opens a case that could not occur before: the vertex stage fails and the fragment stage compiles. The present cleanup deletes only `vs`, which was enough because `fs` was always 0 in that branch. The failure branch now has to delete `fs` as well, or every such failure would leak a shader object. The program object is still deleted and `id_` reset to 0.

The third weakness is the link log, which is read into `char log[1024]`. GL writes at most 1023 characters and the terminator there, so of a 3000-character log the last 1977 characters are lost without any sign. The compile path already asks for `GL_INFO_LOG_LENGTH` and sizes a vector to match. I move that into `infoLog` and use it for both. It takes the two GL calls as arguments, because shaders and programs each have their own pair, and being a template it needs no spelled-out pointer types for epoxy's entry points. The link message keeps its `: link: ` wording. I do not quote source there, since a link error concerns two texts and a line number would not say which one.

`Ready` probably needs no attention: it logs whatever text `build` returns, and driver logs can already span several lines. One thing to check is whether any shader text carries a `#line` directive, because the driver would then count from that, and the quoted line could be the wrong one.

A test should build a program with an undeclared name in both stages and expect `build` to return false with both `vertex shader: ` and `fragment shader: ` in `error`, along with the text of each faulty line. It should cover a broken vertex stage with a sound fragment stage, and a reused `error` string that must not carry over the earlier program's report. The quote depends on the driver's log format, so that assertion belongs with the software driver the tests use, if they have a fixed one.

@@ -2,10 +2,14 @@
  * Builds shader programs, on first use if wanted. Define only stores the sources; the first Ready
  * compiles and links them through build, or takes a kept binary from the cache, and logs a
  * failure. Uniform locations are looked up once per name and kept. The cache pointer given to
- * Define is used at that first Ready, so the cache must live until then.
+ * Define is used at that first Ready, so the cache must live until then. A failed build reports
+ * every stage that does not compile and quotes the source lines that the driver's log points at.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cctype>
+#include <charconv>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/ProgramBinaryCache.h"
@@ -21,6 +25,51 @@
 }
 
 namespace {
+// The whole info log of a shader or a program; the two calls are the pair for that kind of object.
+template <class GetParameter, class GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint len = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &len);
+    std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
+    getLog(object, len, nullptr, log.data());
+    return log.data();
+}
+
+// The source line, counted from 1, that one line of a driver's log points at, or 0 when it names
+// none. Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error"; the 0 is the index
+// of the source string, and compile passes just one.
+size_t loggedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && std::isalnum(static_cast<unsigned char>(message[at - 1]))) continue;  // inside a longer word
+        if (at + 2 >= message.size() || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+        size_t line = 0;
+        std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source lines it names quoted below its messages: the numbers count in the joined
+// text (prelude and source), which nobody has at hand. Messages in a row about one line quote it once.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream sourceText(source);
+    for (std::string line; std::getline(sourceText, line);) lines.push_back(line);
+    std::string out;
+    size_t quoted = 0;
+    std::istringstream logText(log);
+    for (std::string message; std::getline(logText, message);) {
+        if (!out.empty()) out += '\n';
+        out += message;
+        const size_t at = loggedLine(message);
+        if (at == 0 || at > lines.size() || at == quoted) continue;
+        out += "\n    > " + lines[at - 1];
+        quoted = at;
+    }
+    return out;
+}
+
+// 0 when the stage does not compile; its report is then appended to `error`, on a line of its own.
 GLuint compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -29,11 +78,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        std::vector<char> log(static_cast<size_t>(std::max(len, 1)));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        if (!error.empty()) error += '\n';
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+                 quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -46,13 +93,16 @@
     const std::string prelude = shaderPrelude(gles), vertexSource = prelude + vertex, fragmentSource = prelude + fragment;
     id_ = glCreateProgram();
     if (binaries && binaries->Load(id_, vertexSource, fragmentSource)) return true;
-    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, error);
-    GLuint fs = vs ? compile(GL_FRAGMENT_SHADER, fragmentSource, error) : 0;
+    // Both stages are compiled even if the first fails, so that one run shows the errors of both.
+    std::string problems;
+    GLuint vs = compile(GL_VERTEX_SHADER, vertexSource, problems);
+    GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource, problems);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         glDeleteProgram(id_);  // made for a kept binary; nothing to link it from
         id_ = 0;
-        error = name + ": " + error;
+        error = name + ": " + problems;
         return false;
     }
     // Must precede the link: GL applies the retrievable hint when it links.
@@ -66,9 +116,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = name + ": link: " + log;
+        error = name + ": link: " + infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         // The id stays set after a failed link, which is why Ready also checks failed_; the
         // destructor deletes it.
         return false;
